The stress corpus is meant to contain soft masks shared by two images, but no generated document has one. The mask that should be shared is only ever used by a single image, so the recompression is never tried on a mask that two pictures refer to. Where the shared-mask kind comes up, the page should hold two different pictures that refer to the same mask object, each drawn at its own size and place. For a given seed, the other pictures and their layout should stay as they are today, so that earlier runs remain comparable.

The kind maskShared exists so that the corpus holds a soft mask that more than one image refers to. The present case in makeImage is written with that in mind: it makes a mask only if sharedMask is null, and otherwise reuses the one it finds. The reuse branch is the whole point of the kind, so I first check whether it can ever run.

It cannot. makeDocument sets sharedMask to null at the start of each document, so reuse needs two maskShared images within one document. A document has 1 to 4 pages of 1 to 6 images, which is 24 images at most. The kinds go round in turn and there are 30 of them. Within one document the same kind therefore never comes up twice.

Take the largest document, four pages with six images each. Its 24 images take 24 consecutive kinds out of 30, all different. If maskShared is among them, sharedMask is null when its turn comes, a mask is made, one image gets it under /SMask, and the document ends without a second user. In a small document of one page and three images the result is the same. Apart from its name, the kind yields what a plain mask of the image's own size yields.

That matters because a shared mask is a distinct case for whatever rewrites the images. PDFProfile carries a dpi and a largest image size, so an image's drawn size probably decides how far it is scaled down. When two images use one mask and are drawn at different sizes, a rewrite that changes the mask in place for the first image can spoil it for the second. The corpus should put that situation in front of the program, and today it does not.

One way out is to let sharedMask live longer, for instance in the caller beside the running index. That fails, because each document is its own QPDF, and an object of one file can't simply be referred to from another. Another way is to allow more images per document, so that the kinds wrap around, but that changes every document and makes the corpus larger only to reach one case. Shortening the list of kinds is no option either, since each one has its purpose.

So I make the kind itself stand for two images. When makeDocument meets maskShared, it builds the first image as before, then builds a second picture that takes the /SMask entry of the first. The pair no longer depends on how long the document happens to be. It also makes the sharedMask variable and the reference parameter of makeImage unnecessary, because the first image already carries the mask that the second one needs.

The mask has to stay one object for this to count as sharing. It is made with makeIndirectObject, so the dictionary of the first image holds a reference, and reading /SMask back gives a handle to the same object. Putting that handle into the second dictionary writes a second reference to it, not a copy. I put the construction of a masked RGB picture into a small function, imageWithMask, which both images use, and its comment states that the mask must be indirect.

The order of the random draws needs care. The existing case draws the mask first and the picture's samples after it, whereas the masked helper draws them the other way round. Folding maskShared into masked would look tidy, but it would give different pixels for the same seed and could shift everything that follows. I therefore keep the mask before the picture, so the first image of the pair is the one made today.

The second picture needs random values of its own: three components of samples, then a drawn width and a position. Taking them from the shared generator would move every later image in the corpus. I take them from a copy of the generator, made after the first image has been drawn. The original does not advance, so the next image and all later documents see the state they see today. The copy still depends on the seed, so the second picture can be reproduced as well.

The drawing code currently sits inline in the loop: size, position, the content string and the choice between page and form. The second image needs the same steps with another generator, so I move them into a lambda named draw, declared beside the dictionaries and content strings it fills. It takes the generator as a parameter. The draws keep their order, width first, then x, then y, so the operators written for existing images do not change.

The second image always goes on the page itself. If the first image is the third or sixth of its page, it sits in the form, and the pair then spans the page's resources and the form's, which is a useful variation. If the first is on the page, both are. Putting the second one into the form would sometimes create a form on a page that has none today, and that would alter more of the layout than the case requires.

The resource keys must stay distinct. The first image keeps its name, so for the second image of a page it is /Im1, and its partner becomes /Im1b. As an example, take a maskShared image of 64 x 64 pixels at index 1. At present the page's dictionary gets /Im1 with its mask, and that mask has one user. With the new lines it gets /Im1 with the same samples and placement, plus /Im1b with different samples, its own drawn width between 10 and 594 points and its own position, and both /SMask entries name one object.

A 1 x 1 image works too: the mask is 1 x 1, both pictures have a single pixel, and the height computed from width and height stays valid because no size in the table is zero. The two drawn widths come from separate draws, so they are nearly always different, but they could coincide by chance. I leave that, since the sharing itself does not depend on it. The files that contain the kind grow by one picture, and a page can then hold seven images, which the comment on makeDocument should say.

A check on this should generate a corpus large enough for the kind to come up, open each document and count the images that refer to each mask object. At least one mask must have exactly two users, and none more. It should also compare a corpus with one made before from the same seed: apart from the added pictures and the object numbers after them, the image data and drawing operators must match. The comment on the kinds should mention the exception as well, so that nobody later assumes one image for each step of the index.

@@ -45,7 +45,8 @@
 
 // The order matters: makeDocument takes everything up to dctColourTransform for a JPEG, so a new
 // JPEG kind belongs before it and other kinds after it. The last entry, count, is no kind but the
-// number of them (30), used to wrap the running index.
+// number of them (30), used to wrap the running index. Each kind stands for one image, except
+// maskShared: makeDocument adds a second image there that refers to the first one's mask.
 enum class Kind {
     dctGray, dctRGB, dctCMYK, dctCMYKNoMarker, dctColourTransform,
     flateGray, flateRGB, flateCMYK, flateCMYKDecode, predictedGray, predictedRGB, predictedCMYK,
@@ -268,9 +269,19 @@
                        name("/FlateDecode"));
 }
 
+// An RGB picture under the given soft mask. The mask has to be an indirect object: the dictionary
+// then holds a reference to it and no copy, so that several pictures can name the same mask.
+Handle imageWithMask(QPDF &pdf, std::mt19937 &random, int width, int height, Handle mask)
+{
+    Handle image = imageStream(pdf, deflated(samples(random, width, height, 3)), width, height, 8, spaceOf(3),
+                               name("/FlateDecode"));
+    image.getDict().replaceKey("/SMask", mask);
+    return image;
+}
+
 // Builds one image of the given kind. The helpers below draw fresh samples from the shared
 // generator at each call, so one more or one fewer call changes every later picture of the corpus.
-Handle makeImage(QPDF &pdf, std::mt19937 &random, Kind kind, int width, int height, Handle &sharedMask)
+Handle makeImage(QPDF &pdf, std::mt19937 &random, Kind kind, int width, int height)
 {
     const auto dct = [&](int components) {
         return imageStream(pdf, jpeg(samples(random, width, height, components), width, height, components), width,
@@ -387,11 +398,10 @@
         return image;
     }
     case Kind::maskShared: {
-        if (sharedMask.isNull())
-            sharedMask = pdf.makeIndirectObject(grayMask(pdf, random, width, height));
-        Handle image = flate(3, spaceOf(3));
-        image.getDict().replaceKey("/SMask", sharedMask);
-        return image;
+        // The first of the two images. Its mask takes its random values before the picture does,
+        // the other way round than in masked.
+        Handle mask = pdf.makeIndirectObject(grayMask(pdf, random, width, height));
+        return imageWithMask(pdf, random, width, height, mask);
     }
     case Kind::hexFlate:
         // Filters are listed in the order a reader undoes them, so the data is deflated first and
@@ -420,17 +430,35 @@
 }
 
 // One document: 1 to 4 A4 pages of 1 to 6 images each, some inside a form that scales them again.
-// The kinds go round in turn, so that every run of documents meets all of them.
+// The kinds go round in turn, so that every run of documents meets all of them. With at most 24
+// turns a document never meets one of the 30 kinds twice, so the two images that share a mask are
+// made in the same turn; a page with them has one image more.
 void makeDocument(const QString &path, std::mt19937 &random, int &nextKind)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    Handle sharedMask = Handle::newNull();
     const int pages = 1 + int(random() % 4);
     for (int p = 0; p < pages; ++p) {
         Handle xobjects = Handle::newDictionary();
         Handle formObjects = Handle::newDictionary();
         std::string content, formContent;
+        // Draws an image at a size and a place of its own, on the page or inside the page's form.
+        const auto draw = [&](std::mt19937 &source, const Handle &image, const std::string &key, int width, int height,
+                              bool inForm) {
+            // Drawn from a thumbnail to the whole page, so that some need resampling and some not.
+            const double drawnWidth = 10 + double(source() % 585);
+            const double drawnHeight = drawnWidth * height / width;
+            const double x = double(source() % 400), y = double(source() % 600);
+            const std::string place = "q " + number(drawnWidth) + " 0 0 " + number(drawnHeight) + " " + number(x) + " "
+                + number(y) + " cm " + key + " Do Q\n";
+            if (inForm) {
+                formObjects.replaceKey(key, image);
+                formContent += place;
+            } else {
+                xobjects.replaceKey(key, image);
+                content += place;
+            }
+        };
         const int images = 1 + int(random() % 6);
         for (int i = 0; i < images; ++i) {
             // The running index lives in make() and goes on from document to document, so a short
@@ -444,23 +472,20 @@
             // Large ones as JPEGs alone, which keeps the corpus a few hundred megabytes.
             const int which = pick < 2 ? pick : pick < 57 ? 2 + pick % 7 : pick < 59 || !dct ? 9 : 10;
             const int width = sizes[which][0], height = sizes[which][1];
-            Handle image = pdf.makeIndirectObject(makeImage(pdf, random, kind, width, height, sharedMask));
+            Handle image = pdf.makeIndirectObject(makeImage(pdf, random, kind, width, height));
             const std::string key = "/Im" + std::to_string(i);
-            // Drawn from a thumbnail to the whole page, so that some need resampling and some not.
-            const double drawnWidth = 10 + double(random() % 585);
-            const double drawnHeight = drawnWidth * height / width;
-            const double x = double(random() % 400), y = double(random() % 600);
-            const std::string place = "q " + number(drawnWidth) + " 0 0 " + number(drawnHeight) + " " + number(x) + " "
-                + number(y) + " cm " + key + " Do Q\n";
-            // The third and sixth images of a page go into its form, so a page with one or two
-            // images has none. The keys count over the whole page and stay distinct in both
+            // The third and sixth turns of a page go into its form, so a page with one or two
+            // turns has none. The keys count over the whole page and stay distinct in both
             // dictionaries.
-            if (i % 3 == 2) {
-                formObjects.replaceKey(key, image);
-                formContent += place;
-            } else {
-                xobjects.replaceKey(key, image);
-                content += place;
+            draw(random, image, key, width, height, i % 3 == 2);
+            if (kind == Kind::maskShared) {
+                // The second picture under the same mask, always on the page itself, so the pair
+                // is at times split between the page and its form. It takes its random values from
+                // a copy of the generator, which leaves all later pictures as they are without it.
+                std::mt19937 aside = random;
+                Handle mask = image.getDict().getKey("/SMask");
+                Handle second = pdf.makeIndirectObject(imageWithMask(pdf, aside, width, height, mask));
+                draw(aside, second, key + "b", width, height, false);
             }
         }
         if (!formContent.empty()) {
